HandwritingHostApi accepts replies that do not follow the host protocol. A reply that is not a list counts as an empty success, a result of the wrong type is converted to some bool or to an empty candidate list, and a stray element among the candidates becomes a blank candidate. Bytes that cannot be decoded escape as a codec exception, although failures are supposed to be PlatformError. Such replies should fail with a PlatformError under the existing "channel-error" code, with a message that names the channel and says what was wrong. Well-formed replies, null results and host errors must behave as they do now.

The class turns a host's reply into a typed value, and at present it does so by conversion. In `call`, the decoded reply goes through `toList()`, in the bool methods the result goes through `toBool()`, and in `recognize` the result goes through `toList()` and each element through `value<HandwritingCandidateDto>()`. None of these QVariant conversions reports failure. Each returns a default value when it cannot convert, so a reply that breaks the protocol turns into an ordinary-looking answer.

Some example replies show how misleading this is. If the host answers `isSupported` with a list holding the text "no", `toBool()` yields true, because QVariant treats any text other than an empty one, "0" or "false" as true. If it answers with a list holding a map, the result is false. In both cases the caller gets a definite answer that the host never gave.

`recognize` has the same problem in two layers. A result that is a piece of text instead of a list becomes an empty list, which reads as "nothing was recognized". A candidate list whose second element is the text "hello" produces a second candidate with neither text nor score. The existing comment states this openly, but any code that shows candidates then has to deal with an entry that carries nothing.

`closeRecognizer` hides the problem completely. It needs no value, so a reply that is a bare `true` with no surrounding list becomes an empty list inside `call` and passes as success. The comment in `call` says that only `requiredResult` refuses such a reply, and `closeRecognizer` goes straight to `call`.

The last gap is the opposite one, a failure that is reported in the wrong way. `decode` throws `BinaryCodecError` for malformed or truncated bytes, and nothing around the decoding line catches it. The class promises that failures throw `PlatformError`, so a caller that handles only that type misses a truncated reply. The codec's exception also does not say which channel the bytes came from.

I want one rule for all of these cases: a value must already have the type that the method promises, otherwise the reply is malformed. A small template, `typedValue`, compares the variant's `userType()` with `qMetaTypeId<T>()` and throws on a mismatch. Only then does it extract the value, so the extraction has no conversion left to do. I prefer this to `canConvert`, which asks whether a conversion between two types exists. Text can be converted to bool, so `canConvert` would let the "no" example through.

An exact comparison is safe for the protocol, because the codec has distinct wire types for bool, text, integers and lists, and the candidate record has its own type code. A proper bool therefore arrives as a bool. I do assume that the codec's record reader hands back a candidate as a variant of `HandwritingCandidateDto` itself. That is probably so, since `value<HandwritingCandidateDto>()` could hardly work otherwise, but it is worth checking before relying on it.

For the error code I reuse "channel-error" and do not introduce a new one. `PlatformError` is documented as carrying "channel-error" or "null-error" when the reply itself was wrong, and a malformed reply fits that description. The message keeps the two situations apart: a missing reply still says that no connection could be established, while the new text begins with "Malformed reply on channel". A separate code would be easier to branch on, but callers written against the two documented codes would not know it.

Decoding moves into a helper, `decodeReply`, which translates `BinaryCodecError` and then requires a list. I catch only that exception type and only around `decode`. A failure while encoding the arguments is a mistake on our side and should not be blamed on the host's reply. The codec's own text goes into the message, so the reason for the failure is kept.

With the new lines, the "no" reply to `isSupported` throws a `PlatformError` whose message ends in "expected a bool, got QString". The candidate list with "hello" in second place throws with "expected a candidate at position 1, got QString", counting from zero. The bare `true` for `closeRecognizer` throws with "expected a list, got bool". A list holding a real false still returns false, and a result that is an empty list still returns no candidates.

For `recognize` I considered dropping the bad element and keeping the rest. That would return a plausible but incomplete result and hide the fault in the host, so the whole reply is refused. A null element is refused as well, because the protocol allows null fields inside a record, not a null in place of the record. I describe it as "null" in the message, since the type name of an empty variant says little.

Two orderings need care. `requiredBool` moves `method` into `requiredResult`, so the channel name has to be built before that call; otherwise it would be built from a moved-from string. In `call`, an empty list must keep passing as a success, because `closeRecognizer` accepts it, and `requiredResult` must go on reporting "null-error" for it. The check for more than one element also stays after the decoding, so host errors keep their code, message and details.

A test should pin each refused form through a fake host: truncated bytes, a bare value, a text result for one bool method with a language tag and for `isSupported`, a non-list result for `recognize`, and a candidate list with one stray element. Each should expect the "channel-error" code and the channel name in the message. Beside them, an empty list and a list holding null should still satisfy `closeRecognizer`. The widget gallery installs its own handlers for several of these channels, so their replies should be checked to be proper lists with real bools.

@@ -1,9 +1,13 @@
 /*
  * Turns typed handwriting requests into encoded channel messages and the replies back into typed
  * values. Requests pass through call, which encodes the arguments, awaits the messenger and turns
- * a missing or error reply into PlatformError. On top of it requiredResult insists on a non-null
- * first element, and requiredBool supplies the language tag as the single argument. Closing a
- * recognizer uses call directly, since it needs no value back.
+ * a missing, malformed or error reply into PlatformError. On top of it requiredResult insists on a
+ * non-null first element, and requiredBool supplies the language tag as the single argument and
+ * insists on a bool. Closing a recognizer uses call directly, since it needs no value back.
+ *
+ * Results are checked rather than converted: a value of another type than the method promises is
+ * refused as a malformed reply. A host that does not follow the protocol therefore cannot pass for
+ * one that answers "not supported" or recognizes nothing.
  */
 #include "vanto_handwriting_keyboard/src/platform/handwriting_host_api.h"
 
@@ -11,6 +15,49 @@
 #include "vanto_handwriting_keyboard/src/platform/platform_error.h"
 
 namespace movra::handwriting {
+
+namespace {
+
+// A reply that arrived but does not follow the protocol. It shares its code with the missing reply,
+// since the channel has no usable peer either way; the message tells the two apart.
+PlatformError malformedReply(const std::string &channel, const QString &problem)
+{
+    return PlatformError(QString::fromUtf8("channel-error"),
+                         QString::fromUtf8("Malformed reply on channel: \"%1\": %2.")
+                             .arg(QString::fromStdString(channel), problem));
+}
+
+QString typeText(const QVariant &value)
+{
+    return QString::fromUtf8(value.isNull() ? "null" : value.typeName());
+}
+
+// The value as a T, which it must already be. canConvert() would not do as the test, because it
+// accepts a text for a bool.
+template<typename T>
+T typedValue(const QVariant &value, const std::string &channel, const QString &expected)
+{
+    if (value.userType() != qMetaTypeId<T>()) {
+        throw malformedReply(channel,
+                             QString::fromUtf8("expected %1, got %2").arg(expected, typeText(value)));
+    }
+    return value.value<T>();
+}
+
+// The reply's outer list. The codec's exception is translated here, so that callers need to
+// handle PlatformError only.
+QVariantList decodeReply(const HandwritingMessageCodec &codec, const QByteArray &bytes, const std::string &channel)
+{
+    QVariant value;
+    try {
+        value = codec.decode(bytes);
+    } catch (const platform::BinaryCodecError &error) {
+        throw malformedReply(channel, QString::fromUtf8(error.what()));
+    }
+    return typedValue<QVariantList>(value, channel, QString::fromUtf8("a list"));
+}
+
+} // namespace
 
 HandwritingHostApi::HandwritingHostApi(platform::ByteMessenger &messenger) : messenger_(messenger) {}
 
@@ -37,9 +84,8 @@
                             QString::fromUtf8("Unable to establish connection on channel: \"%1\".")
                                 .arg(QString::fromStdString(channel)));
     }
-    // A decoded value that cannot convert to a list becomes an empty one, which passes here as
-    // success and is refused only by requiredResult.
-    const QVariantList list = codec.decode(*reply).toList();
+    // An empty list passes here as success and is refused only by requiredResult.
+    const QVariantList list = decodeReply(codec, *reply, channel);
     // Any second element marks an error. value() gives an invalid QVariant past the end, so a
     // two-element reply still throws, with null details.
     if (list.size() > 1) {
@@ -66,14 +112,16 @@
 {
     QVariantList arguments;
     arguments.append(languageTag);
+    // Built first, because the call below moves the method name away.
+    const std::string channel = channelName(method.c_str());
     const QVariant result = co_await requiredResult(std::move(method), std::move(arguments));
-    co_return result.toBool();
+    co_return typedValue<bool>(result, channel, QString::fromUtf8("a bool"));
 }
 
 QCoro::Task<bool> HandwritingHostApi::isSupported()
 {
     const QVariant result = co_await requiredResult("isSupported", std::nullopt);
-    co_return result.toBool();
+    co_return typedValue<bool>(result, channelName("isSupported"), QString::fromUtf8("a bool"));
 }
 
 QCoro::Task<bool> HandwritingHostApi::isModelDownloaded(QString languageTag)
@@ -105,11 +153,16 @@
     // would append its elements one by one.
     arguments << languageTag << QVariant(strokeValues) << contextValue;
     const QVariant result = co_await requiredResult("recognize", std::move(arguments));
+    const std::string channel = channelName("recognize");
+    const QVariantList values =
+        typedValue<QVariantList>(result, channel, QString::fromUtf8("a list of candidates"));
     QList<HandwritingCandidateDto> candidates;
-    // An element that cannot convert to the record type becomes a default-constructed one rather
-    // than being skipped.
-    for (const QVariant &candidate : result.toList())
-        candidates.append(candidate.value<HandwritingCandidateDto>());
+    // One element of another type refuses the whole reply; skipping it would pass off an
+    // incomplete result as a full one.
+    for (const QVariant &value : values) {
+        const QString expected = QString::fromUtf8("a candidate at position %1").arg(candidates.size());
+        candidates.append(typedValue<HandwritingCandidateDto>(value, channel, expected));
+    }
     co_return candidates;
 }
 
@@ -117,7 +170,7 @@
 {
     QVariantList arguments;
     arguments.append(languageTag);
-    // The reply's content is ignored, so a null or empty result is fine, but error and missing
+    // The result is ignored, so a null or absent one is fine, but error, missing and malformed
     // replies still throw.
     co_await call("closeRecognizer", std::move(arguments));
 }
